The assembly tests check that a chunk refused for lack of memory is left out of the line, but not that a host can send that chunk again and still get the complete line. Cover that recovery, and check which blocks a refusal leaves held.

The tests around allocation failure treat the refused chunk as lost. In the idle case, `dropped` gets `CompositeResult(ERR_OUT_OF_MEMORY, 7)`, and then an unrelated `whole` list is sent. In the collecting case, the expected line is built from `{0, 4, 20, 24, -1}`, without the refused chunk. A real host may well answer an out-of-memory result by sending the same chunk again, and that works only if the refusal has not disturbed the stored bytes or their count.

I want one new test that follows a single line through both kinds of refusal. I use `CountingList(8030)`, which is 32120 bytes. Its first 100 bytes are refused while no line is being collected, and then accepted. By the growth rule that these tests already rely on, the block should then hold 100 + 32000 = 32100 bytes. The next chunk ends at byte 32104, so it needs a larger block and can be refused too. The last 16 bytes end with the terminator and should fit without further growth.

The output must equal `Expected(list, 8000)`, the same line as if nothing had failed. This is a sensitive check, because every element in the list before the terminator is a transition. If the refused first chunk were counted as well as its repeat, its 25 elements would appear twice, and that odd number would flip the parity of the pixels after them. I also check that `failures` is 2, so the test cannot pass merely because a planned refusal never happened.

The held counts complete the picture. After the refused growth, one block must still be held, since it contains the first 100 bytes. In the existing idle test, the refused chunk is the first to need a block, so the count there must be 0. Today that test checks the result and that `defaults.calls` is empty, but not the block count. I prefer a separate test to changing the existing expectations, because dropping a chunk and repeating it are different host behaviours and both deserve a check.

@@ -120,6 +120,7 @@
     defaults.calls.clear();
     EXPECT_EQ(SendBytes(dropped, 0, dropped.size()), CompositeResult(ERR_OUT_OF_MEMORY, 7));
     EXPECT_TRUE(defaults.calls.empty());
+    EXPECT_EQ(TavDfltnCounts(TAV_FAMILY_BLOCK).held, 0u);
     ASSERT_EQ(SendBytes(whole, 0, whole.size()), 0);
     ASSERT_EQ(instance.output.calls.size(), 1u);
     EXPECT_EQ(instance.output.calls[0].bytes, Expected(whole, 8000));
@@ -135,6 +136,23 @@
     ASSERT_EQ(SendBytes(last, 0, last.size()), 0);
     ASSERT_EQ(instance.output.calls.size(), 1u);
     EXPECT_EQ(instance.output.calls[0].bytes, Expected(RunListBytes({0, 4, 20, 24, -1}), 8000));
+}
+
+// A host that sends a refused chunk again gets the line it would have had,
+// whether the chunk was to start the line or needed a larger block.
+TEST_F(Assembly, ChunkRefusedForMemoryCanBeSentAgain) {
+    std::vector<uint8_t> list = CountingList(8030);  // 32120 bytes
+    TavDfltnFailAllocation(TAV_FAMILY_BLOCK, 1);
+    EXPECT_EQ(SendBytes(list, 0, 100), CompositeResult(ERR_OUT_OF_MEMORY, 7));
+    ASSERT_EQ(SendBytes(list, 0, 100), 0);  // a block of 32100
+    TavDfltnFailAllocation(TAV_FAMILY_BLOCK, 1);
+    EXPECT_EQ(SendBytes(list, 100, 32104), CompositeResult(ERR_OUT_OF_MEMORY, 7));
+    EXPECT_EQ(TavDfltnCounts(TAV_FAMILY_BLOCK).held, 1u) << "the block with the first chunk stays";
+    ASSERT_EQ(SendBytes(list, 100, 32104), 0);
+    ASSERT_EQ(SendBytes(list, 32104, list.size()), 0);
+    EXPECT_EQ(TavDfltnCounts(TAV_FAMILY_BLOCK).failures, 2u);
+    ASSERT_EQ(instance.output.calls.size(), 1u);
+    EXPECT_EQ(instance.output.calls[0].bytes, Expected(list, 8000));
 }
 
 // Chunks too short to hold a terminator are never final: they are stored.
